The main window tests for the tabs and the order-page keys accept wrong behaviour. One request total after several clicks cannot tell whether a return to the takeout tab or the opened detail page fetched. Paging is judged by its label, not by the orders listed. Both tests should pin down which step fetches and which orders the list holds, so that such regressions fail.

The tab test clears the request log, returns to the takeout tab, opens the first row's detail page, visits the settings tab and returns again. Only then does it check that `sim.requests().All().size()` is 1. Its comment says that nothing is fetched but the detail, yet a single total at the end cannot support that. Suppose the first return to `main_waimai` fetched the list and the detail page opened without a request. The total would still be 1, and the test would pass although both halves of its claim were false.

The key test has a similar weakness. After Page Down it checks that the label starts with "第 2页", and after Page Up that it starts with "第 1页". If the label changed while the list kept the orders of page one, both checks would pass. It also reads `Row(0)->m_type` without checking the pointer. The fixture's `Row` is a `dynamic_cast` that can yield null, so an empty refund list would crash the test program instead of failing one case.

I count the requests after every step: 0 after the first return, 1 after the detail page opens, and still 1 after the settings tab and after the second return. In the example above, the first check then reads 1 where 0 is expected, and the failure names the click at fault. I considered filtering the log by path, as the key test does for `/waimaiorder/getrefundlist`. However, that would miss an unexpected request to any other path, whereas the running total catches them all. Input through the test helpers waits until requests have settled, so the count is stable when it is read.

For the orders I use `RowIds()` from the fixture, which returns the ids in display order. The tab test takes them on the contact page and expects the same ids after each return. The key test takes page one, requires different and non-empty content on page two, and requires the first ids again after Page Up. With a list stuck on page one, the label check still passes, but `EXPECT_NE(RowIds(), firstPage)` fails. I compare whole pages for inequality rather than demanding that no id repeats, because how the simulator cuts its pages is not this test's concern.

The refund list deserves the same care. Page Down on its single page, key 1 on the detail page and the refetch after Escape should all leave the same refund orders, because nothing in the test acts on an order. A non-empty check on the saved ids keeps the comparisons from passing on two empty lists, and `ASSERT_NE(Row(0), nullptr)` turns the possible crash into an ordinary failure. Every existing expectation stays, including the final total of 1 and the two refund requests. The new ones describe behaviour that the window should already have, so only the tests change.

@@ -116,16 +116,27 @@
     ASSERT_TRUE(Click(L"main_contact"));
     EXPECT_EQ(SwitchPage(), 3);
 
+    // The orders the list holds while another tab shows.
+    const auto rows = RowIds();
+    ASSERT_FALSE(rows.empty());
     sim.requests().Clear();
+    // Read after each step: a total at the end cannot tell which click fetched.
+    auto fetched = [&] { return sim.requests().All().size(); };
     ASSERT_TRUE(Click(L"main_waimai"));
     EXPECT_EQ(SwitchPage(), 0);
+    EXPECT_EQ(fetched(), 0u);
+    EXPECT_EQ(RowIds(), rows);
     ASSERT_TRUE(ClickRow(0, L"waimai_order_list_info"));
     EXPECT_EQ(SwitchPage(), 1);
+    EXPECT_EQ(fetched(), 1u);
     ASSERT_TRUE(Click(L"main_setting"));
+    EXPECT_EQ(SwitchPage(), 2);
+    EXPECT_EQ(fetched(), 1u);
     ASSERT_TRUE(Click(L"main_waimai"));
     // Back on the list, not the detail page, and nothing fetched but the detail.
     EXPECT_EQ(SwitchPage(), 0);
-    EXPECT_EQ(sim.requests().All().size(), 1u);
+    EXPECT_EQ(fetched(), 1u);
+    EXPECT_EQ(RowIds(), rows);
 }
 
 // Every way to quit ends the loop at once; the window and its dispatcher are
@@ -260,27 +271,39 @@
 TEST_F(MainWndFrame, KeysChooseListsPageAndLeaveTheDetailPage) {
     ASSERT_NE(OpenMain(), nullptr);
     auto label = [&] { return M().FindControl(L"waimai_order_list_page")->GetText(); };
+    // The orders must follow the label, not the label alone change.
+    const auto firstPage = RowIds();
+    ASSERT_FALSE(firstPage.empty());
     Press(main, Qt::Key_PageDown);
     EXPECT_EQ(label().rfind(L"第 2页", 0), 0u);
+    EXPECT_GT(List()->GetCount(), 0);
+    EXPECT_NE(RowIds(), firstPage);
     Press(main, Qt::Key_PageUp);
     EXPECT_EQ(label().rfind(L"第 1页", 0), 0u);
+    EXPECT_EQ(RowIds(), firstPage);
 
     sim.requests().Clear();
     Press(main, Qt::Key_7);
     EXPECT_TRUE(M().FindControl<COptionUI>(L"waimai_refund_switch")->IsSelected());
     EXPECT_EQ(sim.requests().To("/waimaiorder/getrefundlist").size(), 1u);
+    ASSERT_NE(Row(0), nullptr);
     EXPECT_EQ(Row(0)->m_type, 7);
+    const auto refunds = RowIds();
     // A one-page list: no page that way, no request.
     Press(main, Qt::Key_PageDown);
     EXPECT_EQ(sim.requests().To("/waimaiorder/getrefundlist").size(), 1u);
+    EXPECT_EQ(RowIds(), refunds);
 
     ASSERT_TRUE(ClickRow(0, L"waimai_order_list_info"));
     ASSERT_EQ(SwitchPage(), 1);
+    // On the detail page a list key changes neither the page nor the list.
     Press(main, Qt::Key_1);
     EXPECT_EQ(SwitchPage(), 1);
+    EXPECT_EQ(RowIds(), refunds);
     Press(main, Qt::Key_Escape);
     EXPECT_EQ(SwitchPage(), 0);
     EXPECT_EQ(sim.requests().To("/waimaiorder/getrefundlist").size(), 2u);
+    EXPECT_EQ(RowIds(), refunds);
 }
 
 }  // namespace
